A travel or portal that comes to nothing should leave no traces, but today it does. When the destination of a travel cannot be read, the hero stays put, yet the loaded locations still age as if he had gone. When the portal group yields no teleport, both portal ends are remembered anyway, so a portal that never opened can turn up later. A saved game holding only one end, or ends that do not belong together, is taken over as it is. Refused travels should age nothing, failed openings should be forgotten, and an unusable saved portal should stay closed with a console line saying why.

The common thread in this code is the order of work. Several steps record a success before they know whether there is one, and the cleanup afterwards is partial or missing. The queue these requests go through states the rule that a request which fails leaves the game whole. I want the travel and the portal to follow that rule in the four places where they do not.

The first place is `Run`. It calls `Carry(travel)` and then `game_.AgeLocations()` without looking at what happened. `Carry` handles an unreadable destination by printing a line, emptying `nextChange_`, giving the camera its old `targetId` back and returning null. `Run` ignores that and ages the locations regardless. Ageing probably lowers the keep counters and frees locations whose counter has run out, so a few refused travels in a row can unload places that the hero visited recently, although he never moved.

I could test the pointer `Carry` returns, but I prefer to compare the active location before and after. What should trigger ageing is that a location was left, and `game_.Active() != left` says exactly that. It also covers a file fault raised after the destination has already become active: `Carry` returns null there too, but a location really was left and the others should age as they do today. The destination and the location left exist side by side while the change is made, so the comparison should not be fooled by a reused address.

The second weakness is inside `Carry` itself. The catch block undoes the preparation, but the line after it, `if (location) game_.SetKeepCount(...)`, allows for a null location and undoes nothing in that case. If `GoToLocation` ever returns null without throwing, the camera keeps `targetId` at -1 and `nextChange_` may still carry the hero as a traveller into whatever change comes next. I expect this to be rare or impossible in practice, but the present lines admit the case, and one refusal path for both outcomes is simpler than two.

So I put taking the hero off the camera and giving him back into one small helper, `TakenHero`. It remembers the location, the followed id and the hero. Its `PutBack` acts only when a hero was taken and the location he was taken from is still the active one, which is the condition the catch block uses now. When the followed actor is not a `GameObject`, the helper leaves the camera alone, and so does the present code in effect, because it writes the same id back.

I deliberately do not restore in the destructor. The catch block rethrows everything that is not a file fault, and its own comment names the quit unwind and fatal errors. During such an unwind I do not want to touch a location whose condition I do not know. An explicit call in the refusal lambda keeps that path as it is. The console text for an unreadable file also stays `No travel to %s: %s` with the exception's message.

The third place is `OpenPortal`. It creates `portalVillage_` and `portalHere_` and only then returns the result of `PlacePortal`, whatever that is. When `PlacePortal` gives null, the caller learns that nothing opened, while the travel goes on holding two complete ends. Locations get the portal placed on activation when one of the ends lies there, so the village would then receive a gate for a portal that was never opened.

It can also reach a saved game. `CanUsePortal` answers true as soon as the location of `portalHere_` is not loaded, on the assumption that the portal will be placed again later. Take an opening at (50, 0, 50) in a location "a" with the village "v", where the group gives no teleport. Under the present lines `portalHere_` says "a" leading to "v", and once "a" has been unloaded `StoreEnds` writes both records. Under the new lines both pointers are null, `CanUsePortal` is false and nothing is stored.

The remedy is to place first and record afterwards. If there is no teleport I call `ClosePortal` once more rather than simply returning, because a group may have put something into the location without containing a teleport, and `ClosePortal` takes the portal out of the loaded locations while it holds the engine busy. If `PlacePortal` throws, the ends are not recorded either. A portal that was open before is still closed in every case, since the first `ClosePortal` call stays where it is. I do not try to bring it back, because the new opening and the old one rely on the same group from the rules.

The last place is `RestoreEnds`, which copies `state.portal0` and `state.portal1` independently of each other. The records come from text in which each field line is optional, so an end may lack its location, its destination or its place, and one end may be absent altogether. Given a state with only `portal0`, standing in "a" and leading to "v", the present lines set `portalHere_` and leave `portalVillage_` null. The hero can then find a gate with no counterpart, and the next save silently drops it because `CanUsePortal` wants both. With the new lines neither end is taken, and the console says that one of the ends is missing.

I express the requirement as `PortalFault`, which returns the reason why two ends make no portal, or null when they do. It asks that both exist, that each names a location, a destination and either a position or a position name, that they stand in different locations, and that each leads to the other's location. Every portal that `OpenPortal` records in a location with a file key satisfies this, since it builds the two records from the same pair of keys. Comparisons go through `SameLocation`, as elsewhere here, so path spelling is treated in the usual way. A reason text is more useful than a bool, because the console line can then tell a damaged save from a missing end.

`CanUsePortal` can use the same test in place of its own checks for the two pointers and the two locations. That makes it slightly stricter on paper, but the records it sees are either freshly opened or have already passed the check on loading. After it returns true both pointers are set, so `StoreEnds` can dereference them directly. The stored form does not change, and neither does the meaning of `portal0` and `portal1`.

A state without either record is the ordinary case of a game saved with no portal open, so it must stay quiet. I return before the check there, and the message appears only when a save contains something that cannot be used. Loading itself goes on in that case, because a bad portal is no reason to refuse the rest of the game.

Tests should pin down each failure by its aftermath. After a travel to an unreadable file, the loaded locations should be the same however often it is repeated, and the camera should still follow the hero. After an opening with a group that yields no teleport, `CanUsePortal` should stay false even once that location is unloaded, and entering the village should place no gate. For `RestoreEnds`, I would cover one missing end, an end without a destination and two ends that lead elsewhere, and also a matching pair, which must still be restored and stored again unchanged.

@@ -34,6 +34,36 @@
     return dynamic_cast<Location*>(where);
 }
 
+// The hero taken off the camera of the location a travel leaves: the camera stops following him
+// there, and the arrival gives him to the new camera. A travel that does not happen puts him back.
+class TakenHero {
+public:
+    explicit TakenHero(Location* left) : left_(left)
+    {
+        if (!left_) return;
+        hero_ = dynamic_cast<GameObject*>(left_->camera.GetTargetActor());
+        if (!hero_) return;
+        followed_ = left_->camera.targetId;
+        left_->camera.targetId = -1;
+    }
+    TakenHero(const TakenHero&) = delete;
+    TakenHero& operator=(const TakenHero&) = delete;
+
+    // Null when the camera followed no game object.
+    GameObject* Get() const { return hero_; }
+
+    // The camera follows him again, when the location he was taken from is still the active one.
+    void PutBack(const Location* active)
+    {
+        if (hero_ && active == left_) left_->camera.targetId = followed_;
+    }
+
+private:
+    Location* left_;
+    GameObject* hero_ = nullptr;
+    int followed_ = -1;
+};
+
 } // namespace
 
 // ================================================================ travel
@@ -71,9 +101,11 @@
 {
     // Decided in its turn: the hero may be there by now (a travel to the active location does
     // nothing).
-    if (SameLocation(travel.destination.c_str(), FileKey(game_.Active()))) return;
+    const Location* left = game_.Active();
+    if (SameLocation(travel.destination.c_str(), FileKey(left))) return;
     Carry(travel);
-    game_.AgeLocations();
+    // Only a location left behind makes the others older: a refused travel left none.
+    if (game_.Active() != left) game_.AgeLocations();
 }
 
 Location* GameTravel::Carry(const TravelRequest& travel)
@@ -86,16 +118,17 @@
     Game::LocationChange change;
     change.arrivalPositionName = travel.positionName;
     change.travel = travel;
-    Location* left = game_.Active();
-    const int followed = left ? left->camera.targetId : -1;
-    if (left) {
-        if (auto* hero = dynamic_cast<GameObject*>(left->camera.GetTargetActor())) {
-            change.travellers.push_back(hero);
-            // The camera stops following it here; the arrival gives the hero to the new camera.
-            left->camera.targetId = -1;
-        }
-    }
+    TakenHero hero(game_.Active());
+    if (hero.Get()) change.travellers.push_back(hero.Get());
     game_.nextChange_ = std::move(change);
+    // A travel that does not happen: no later change may carry its travellers, and the hero is
+    // the camera's again.
+    const auto refuse = [&](const char* why) -> Location* {
+        console.Printf("No travel to %s: %s", fileKey, why);
+        game_.nextChange_ = Game::LocationChange{};
+        hero.PutBack(game_.Active());
+        return nullptr;
+    };
     // A location visited before comes back as it was left; the one left is stored on the way.
     Location* location = nullptr;
     try {
@@ -103,12 +136,10 @@
     } catch (const Exception& e) {
         if (!IsFileFault(e)) throw; // the quit unwind, fatal errors
         // The destination cannot be read: nothing was left, the travellers stay where they are.
-        console.Printf("No travel to %s: %s", fileKey, e.Message());
-        game_.nextChange_ = Game::LocationChange{};
-        if (left && game_.Active() == left) left->camera.targetId = followed;
-        return nullptr;
-    }
-    if (location) game_.SetKeepCount(location, Game::kKeepCount);
+        return refuse(e.Message());
+    }
+    if (!location) return refuse("the location was not entered");
+    game_.SetKeepCount(location, Game::kKeepCount);
     return location;
 }
 
@@ -121,6 +152,23 @@
 bool PortalInRules(const RulesValues& rules)
 {
     return !rules.village.empty() && !rules.portalPoint.empty() && !rules.portalGroup.empty();
+}
+
+// Why two ends make no portal; null when they make one: each stands at a place of its own
+// location and leads to the location of the other.
+const char* PortalFault(const PortalRecord* here, const PortalRecord* village)
+{
+    if (!here || !village) return "one of its ends is missing";
+    for (const PortalRecord* end : {here, village}) {
+        if (!end->Location()) return "an end names no location";
+        if (!end->Destination()) return "an end leads nowhere";
+        if (!end->Position() && !end->PositionName()) return "an end has no place in its location";
+    }
+    if (SameLocation(here->Location(), village->Location())) return "both ends stand in the same location";
+    if (!SameLocation(here->Destination(), village->Location()) ||
+        !SameLocation(village->Destination(), here->Location()))
+        return "its ends do not lead to each other";
+    return nullptr;
 }
 
 } // namespace
@@ -141,12 +189,20 @@
     ClosePortal();
     const RulesValues& rules = game_.GetRules().Values();
     Location* active = game_.Active();
+    // Placed first, remembered after: an end on record is placed on every arrival and saved, so
+    // a portal that did not open may leave none.
+    TELEPORT* teleport = active->PlacePortal(rules.portalGroup.c_str(), position, rules.village.c_str());
+    if (!teleport) {
+        // A group without a teleport may still have put something there.
+        ClosePortal();
+        return nullptr;
+    }
     const char* here = FileKey(active);
     portalVillage_ = std::make_shared<PortalRecord>();
     portalVillage_->SetNamed(rules.village.c_str(), here, rules.portalPoint.c_str());
     portalHere_ = std::make_shared<PortalRecord>();
     portalHere_->SetAt(here, rules.village.c_str(), position);
-    return active->PlacePortal(rules.portalGroup.c_str(), position, rules.village.c_str());
+    return teleport;
 }
 
 bool GameTravel::UsePortalAt(const Vector3& position)
@@ -177,8 +233,7 @@
 
 bool GameTravel::CanUsePortal() const
 {
-    if (!portalHere_ || !portalVillage_ || !portalHere_->Location() || !portalVillage_->Location() || portalClosing_)
-        return false;
+    if (portalClosing_ || PortalFault(portalHere_.get(), portalVillage_.get())) return false;
     Location* here = game_.FindLoadedLocation(portalHere_->Location(), nullptr);
     // Not loaded, or waiting for its saved state: the portal is placed again when it is entered.
     if (!here || here->needsStateRestore) return true;
@@ -212,13 +267,22 @@
     state.portal0.reset();
     state.portal1.reset();
     if (!CanUsePortal()) return;
-    if (portalHere_) state.portal0 = portalHere_->Clone();
-    if (portalVillage_) state.portal1 = portalVillage_->Clone();
+    // Both ends or none: a usable portal has the two.
+    state.portal0 = portalHere_->Clone();
+    state.portal1 = portalVillage_->Clone();
 }
 
 void GameTravel::RestoreEnds(const GameState& state)
 {
     ClosePortal();
-    if (state.portal0) portalHere_ = std::make_shared<PortalRecord>(state.portal0->Clone());
-    if (state.portal1) portalVillage_ = std::make_shared<PortalRecord>(state.portal1->Clone());
-}
+    if (!state.portal0 && !state.portal1) return; // saved without an open portal
+    const PortalRecord* here = state.portal0 ? &*state.portal0 : nullptr;
+    const PortalRecord* village = state.portal1 ? &*state.portal1 : nullptr;
+    // Half a portal would stand as a gate without a way back: it stays closed, the game goes on.
+    if (const char* fault = PortalFault(here, village)) {
+        console.Printf("The saved portal stays closed: %s", fault);
+        return;
+    }
+    portalHere_ = std::make_shared<PortalRecord>(here->Clone());
+    portalVillage_ = std::make_shared<PortalRecord>(village->Clone());
+}
